When a scenario's stored occupancy hour is not one the start or end box offers, the form shows the box's first hour as if it were the setting. Make the form show that the stored hour is invalid, so the user can notice and correct it.

select_hour looks up the stored hour with findData and falls back to index 0 when there is no match. The fallback looks like an ordinary setting. A stored start of 24 reads as 00:00, and a stored end of 25 reads as 01:00, while the scenario still holds 24 or 25. The conversion to an IndoorScenario validates the occupancy window and raises ValueError, so the user is probably told about a bad window while the form shows a plausible hour. The first item is also awkward to choose as the correction: it is already current, so selecting it again does not fire currentIndexChanged and no edit reaches the scenario.

I want the box to have no selection in that case and to name the bad hour. A QComboBox at index -1 paints its placeholder text, which disappears by itself once an item is chosen. Appending a temporary item would also display the hour, but it would offer an invalid value as a choice and need removing later. Clamping to the nearest listed hour would still hide the stored value. The placeholder has to be set before the index, so the box never sits unselected with an empty text.

With no selection, currentData is an invalid QVariant, and toInt turns that into 0. If write were called for OccupiedStart or OccupiedEnd in that state, it would replace the stored hour with 0, which for the start is a valid hour nobody picked. Both cases therefore have to check currentIndex first and leave the scenario's hour alone when nothing is selected. Selecting an item is written as before.

With an end of 25, the present code shows 01:00; the new code shows "25 时无效" at index -1, and picking 01:00 then counts as a change and stores 1. An end of 18 still selects 18:00. A test should load an end of 25, expect index -1 and the placeholder, check that write keeps 25, then select 01:00 and expect 1. It should also load a valid hour afterwards and see it selected normally.

@@ -36,10 +36,13 @@
 QString limit_text(double limit) { return QString::asprintf("±%.1f PMV", limit); }
 
 // Searches by the stored hour because the two boxes are offset: 8 is at index 8 in the start box
-// but at index 7 in the end box. An hour that is not listed selects the first item.
+// but at index 7 in the end box. An hour that is not listed selects no item, and the box names it
+// as invalid. The first item would pass for the stored hour, and picking it would signal no change.
 void select_hour(QComboBox* box, int hour) {
     const int index = box->findData(hour);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    // The placeholder shows only while no item is selected, so it needs no clearing later.
+    if (index < 0) box->setPlaceholderText(QStringLiteral("%1 时无效").arg(hour));
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -232,8 +235,14 @@
     case ScenarioField::Clo: def.clo = clo->value(); break;
     // Takes the number from the item data, since the label has only one decimal.
     case ScenarioField::Limit: def.limit = comfort_limit->currentData().toDouble(); break;
-    case ScenarioField::OccupiedStart: def.occupied_start = occupied_start->currentData().toInt(); break;
-    case ScenarioField::OccupiedEnd: def.occupied_end = occupied_end->currentData().toInt(); break;
+    // A box without a selected item shows an invalid hour. It has no data to copy, and reading it
+    // would give 0, so the scenario keeps its own hour until the user picks one.
+    case ScenarioField::OccupiedStart:
+        if (occupied_start->currentIndex() >= 0) def.occupied_start = occupied_start->currentData().toInt();
+        break;
+    case ScenarioField::OccupiedEnd:
+        if (occupied_end->currentIndex() >= 0) def.occupied_end = occupied_end->currentData().toInt();
+        break;
     }
     // Applied after every field to keep the two temperatures equal while tied: raising the air
     // temperature from 22 to 24 sets the radiant one to 24 as well. It uses the scenario's own air
